The settings panel handles a look sensitivity that lies between two button steps badly. The stored settings accept any whole percent from 40 to 180, but the label drops the last digit, so 125 percent reads 1.2x and 105 percent looks like the default 1.0x. The look buttons then add or take off a full step, so the value stays off the round numbers. Show such values exactly, as 1.25x, and let the next press land on the nearest round tenth in its direction. Values already on a round tenth keep today's text and steps.

The look sensitivity is an integer in percent, and the panel treats it in two places: Refresh turns it into the label's text, and LookDown and LookUp change it through StepLook. Both places work well as long as the value is a multiple of ten. Neither copes well with a value in between, and such a value is legal, because PlayerSettings::Read keeps any stored sensitivity from 40 to 180 and only replaces those outside that range.

The label's weakness is in the arithmetic. Refresh prints lookSensitivity / 100, a point, and lookSensitivity % 100 / 10, so the units digit of the percentage is lost. The comment there says so openly: 125 shows as 1.2x. The worse case is 105, which gives 1 and 0 and therefore reads 1.0x, the same text as the default of 100. The player sees a number that is not the one in use.

The buttons add to this. LookUp passes StepLook(1), and StepLook is documented as one step up or down inside kLookMin..kLookMax, with kLookStep at 10. I infer that it simply adds the step and clamps, which I should confirm in its definition. On that reading 125 goes to 135 and then to 145, so the value keeps its odd 5 until it runs into an end of the range. A player who wants exactly 100 cannot get there directly from 125, and the label hides why.

Fixing only the label would make the offset visible but leave the player stuck with it: 1.25x, 1.35x, 1.45x. Fixing only the buttons would leave the first display wrong until something is pressed. The two belong together, so I want an exact text for what is stored and a press that brings the value back to a round tenth.

I considered rounding the value when the panel opens. That would alter a setting the player has not touched, merely because they looked at it, and it would store the altered value if it went through Change. Rounding just the text is no better, since 125 would then read 1.3x or 1.2x and still be wrong. Leaving the stored value alone until a look button is pressed is the more honest behaviour.

For the press, I take the remainder of lookSensitivity by kLookStep. If it is zero, the press goes to StepLook exactly as it does now, so the ordinary steps and the handling at the ends remain that function's business. If it is not zero, pressing down subtracts the remainder and pressing up adds what is missing to the next multiple. With 125 the remainder is 5, so down gives 120 and up gives 130. With 128, down gives 120 and up gives 130 as well, because the direction of the press decides and not the closer neighbour. A press must never move the value against its own arrow.

The branch for in-between values does not clamp, so I need to be sure it cannot leave the range. kLookMin is 40 and kLookMax is 180, both multiples of 10, so any value strictly between them has both neighbours inside the range: 45 goes down to 40 and 175 goes up to 180. That argument rests on constants declared elsewhere, so I state it as static_asserts next to the helper. If someone later picks a step that does not divide both ends, the build stops instead of the panel storing a value out of range.

For the text, a percentage that divides by ten keeps the one-decimal format, so 130 is still 1.3x and 100 is still 1.0x. Any other percentage gets two decimals, and the second number needs zero padding: 105 must read 1.05x, whereas an unpadded format would print 1.5x, which is far off. The 16-character buffer is ample for this, since the longest text in the legal range is five characters, such as 1.25x. Returning a std::string suits SetText, which takes one by value, and it calls for including the string header directly.

Both helpers can sit in the unnamed namespace beside the switch colours, so the class declaration is untouched. The edits passed to Change are captureless lambdas converted to function pointers, and calling a free function with a literal direction keeps them captureless. Each press still goes through Change, so it is stored, applied and redrawn as before, and the operations that the buttons are bound to keep their names.

A test should start from a stored 125 and expect 1.25x after Open, then 130 and 1.3x after LookUp, and from a fresh 125 expect 120 and 1.2x after LookDown. It should check 105 for 1.05x, because that pins the zero padding, and 45 down and 175 up for the ends of the range. Finally, it should step from 100 to 110 and read 1.1x, to show that the usual path has not moved.

@@ -2,6 +2,7 @@
 #include "game/ui/PanelSettings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/ui/GameSettings.h"
@@ -17,6 +18,39 @@
 // ConfirmReset acts only while that step is switched on.
 constexpr Color kOn{0.3f, 0.75f, 0.45f, 1};
 constexpr Color kOff{0.42f, 0.42f, 0.48f, 1};
+
+// PressLook moves a value between two steps to one of its neighbours without clamping it. That is
+// safe only while both ends of the range are whole steps themselves.
+static_assert(PlayerSettings::kLookStep > 0);
+static_assert(PlayerSettings::kLookMin % PlayerSettings::kLookStep == 0);
+static_assert(PlayerSettings::kLookMax % PlayerSettings::kLookStep == 0);
+
+// One press of a look button; direction is -1 for down and 1 for up. The stored settings may hold
+// any percentage in range, so the value can lie between two steps. The first press then only goes
+// as far as the next whole step: from 125, down gives 120 and up gives 130.
+void PressLook(PlayerSettings& s, int direction) {
+  // How far the value lies above the whole step below it: 5 for 125, 0 for 130.
+  const int above = s.lookSensitivity % PlayerSettings::kLookStep;
+  if (above == 0) {
+    s.StepLook(direction);
+    return;
+  }
+  s.lookSensitivity += direction < 0 ? -above : PlayerSettings::kLookStep - above;
+}
+
+// The look's percentage as a multiplier, without losing a digit: 130 gives 1.3x and 125 gives
+// 1.25x. The second form pads with a zero, so that 105 gives 1.05x and not 1.5x.
+std::string LookText(int percent) {
+  char text[16];
+  const int whole = percent / 100;
+  const int hundredths = percent % 100;
+  if (hundredths % 10 == 0) {
+    std::snprintf(text, sizeof text, "%d.%dx", whole, hundredths / 10);
+  } else {
+    std::snprintf(text, sizeof text, "%d.%02dx", whole, hundredths);
+  }
+  return text;
+}
 }  // namespace
 
 void PanelSettings::Describe(TypeBuilder<PanelSettings>& t) {
@@ -90,10 +124,10 @@
   Change([](PlayerSettings& s) { s.reduceMotion = !s.reduceMotion; });
 }
 void PanelSettings::LookDown() {
-  Change([](PlayerSettings& s) { s.StepLook(-1); });
+  Change([](PlayerSettings& s) { PressLook(s, -1); });
 }
 void PanelSettings::LookUp() {
-  Change([](PlayerSettings& s) { s.StepLook(1); });
+  Change([](PlayerSettings& s) { PressLook(s, 1); });
 }
 
 void PanelSettings::AskReset() {
@@ -129,14 +163,7 @@
   ShowSwitch(vibrationSwitch, vibrationLabel, s.vibration);
   // ON here means that motion is reduced, not that motion is on.
   ShowSwitch(motionSwitch, motionLabel, s.reduceMotion);
-  if (Text* l = lookLabel.get()) {
-    char text[16];
-    // Integer arithmetic turns percent into one decimal: 130 gives 130 / 100 = 1 and 130 % 100 /
-    // 10 = 3, shown as 1.3x. The last digit is dropped, so 125 shows as 1.2x.
-    std::snprintf(text, sizeof text, "%d.%dx", s.lookSensitivity / 100,
-                  s.lookSensitivity % 100 / 10);
-    l->SetText(text);
-  }
+  if (Text* l = lookLabel.get()) l->SetText(LookText(s.lookSensitivity));
 }
 
 }  // namespace fw::game
